The ScreenLogPrinter tests say that each line is drawn four times in black around its place and once in its colour, but they look at the colour of just one black label per line and at no outline position. A lost, misplaced or wrongly worded outline label could go unnoticed. The notched-screen test also reads the fifth label after checking only that there is at least one. Wherever these tests expect lines on screen, they should require complete, correctly placed outlines, and should fail cleanly when labels are missing. Printer behaviour stays as it is.

The comment above LinesAreOutlinedAndTakeTheColoursInTurn promises more than the test verifies. It says that each line is drawn four times in black around its place and once in its colour. The loop does check the coloured label thoroughly, with its colour, its y position and its font size. Of the four outline labels it reads only labels[line * 5], and from that one it reads only textColor.

With seven lines there are 35 labels, of which 28 belong to outlines. The present loop checks the colour of seven of those, at indices 0, 5, 10 and so on up to 30. The other 21 outline labels could have any colour, and none of the 28 has its position compared with anything. If OnGUI ignored the offsets and drew the black copies directly under the text, the outline would disappear on screen and this test would still pass.

The search for "[DIS] waiting 30 s" has a related weakness. It walks over all labels and accepts the first match, so a black copy with that text is enough. If the coloured label carried a different text, dis would still become true. The text a developer reads is the coloured one on top, so that is the label the search should look at.

The notched-screen test has a fault of a different sort. It asserts that Labels() is not empty and then reads Labels()[4]. Those two do not fit together, because a vector with one to four labels passes the assertion and the subscript then reads past its end. With a single label, for example, the test would have undefined behaviour instead of a clear failure. The last test is weaker still in what it proves: after the screen is turned on again, any single label satisfies it.

All of this has one cause. Two of the tests that expect lines on screen depend on the layout of five labels per line, but that layout exists only in comments and as the bare numbers 5 and 4 in a count and in index expressions, and each of the two guards it differently. I want the layout stated once in the fixture, together with one check that the labels form whole lines. The tests that draw lines can then share that check.

The check first requires the label count to equal the number of handlers times five. It uses Handlers().size() because lines survive from one test to the next, so a fixed number would depend on the test order. Then, for each line, it requires every one of the four outline labels to be black and to carry the same text as the coloured label. The existing colour expectation for the first outline label is therefore kept and extended to the other three.

For the positions I use _shadowOffsets, which _Printer declares publicly with the four combinations of minus 2 and 2. For each offset, exactly one of the line's four outline labels must stand at the coloured text's position plus that offset. Since there are four different offsets and four labels, this leaves no stray or duplicated copy. Comparing label i with offset i would be shorter, but it would also fix the order in which the copies are drawn. That order makes no difference to the picture, because all four are black, so I accept any order.

The third line is a convenient example. Its text stands at y = 15 + 2 * 48 = 111, so two black copies belong at 109 and two at 113, each pair split 2 pixels to the left and right. If all four copies stood at 111, the present test would accept them. The new check would find zero matches for each of the four offsets and report the line and the offset.

Comparing the positions needs some tolerance. They are floats, and a sum such as the text's y plus an offset may round differently here than in the drawing code. The == of Vector2 only allows a distance of about 0.00001, which is less than the spacing of neighbouring floats around 300, so it could reject a harmless rounding difference. A hundredth of a pixel per axis is far above that rounding and far below the 4 pixels that separate neighbouring copies.

A shared check brings one gtest detail with it. A fatal assertion inside a helper function returns only from the helper, so the calling test would carry on and index into an incomplete vector. Tests that read individual labels afterwards therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. The last test does not read any label after the check, so a plain call is sufficient there. An empty vector would also satisfy the count if there were no handlers, so I keep the explicit non-empty checks in the notched-screen and on-again tests.

On the notched screen the first line's text must still stand at 80 + 15 = 95. With the shared check in place, its copies must stand at 93 and 97, which shows that the outline moves down together with the text. When the screen is turned on again, the label count also rules out a second drawing object, because two of them would probably record ten labels per line. A non-empty check cannot tell that apart from the right result.

The one assumption I still have to confirm in OnGUI is that it adds each offset directly to the label's rectangle. The name and values of _shadowOffsets and the comment above the test all point that way. I do not pin the font size or the rectangle size of the black copies, since nothing in the declarations states them. The printer itself needs no change, and the existing expectations for colours, line steps, font size and the repeat at the seventh line all remain.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "framework/app/ShellTypes.h"
 #include "platform/core/loop/Screen.h"
+#include "platform/runtime/maths/Vector2.h"
 #include "platform/ui/gui/GuiRecorder.h"
 #include "tests/platform/ui/UiFixture.h"
 
@@ -32,6 +35,40 @@
         // The expected positions are worked out for a height of 1920.
         platform::Screen::SetResolution(1080, 1920);
         UiFixture::TearDown();
+    }
+    // A drawn line is five labels: four black copies of its text, which make the outline, and then
+    // the coloured text itself, drawn last and so on top.
+    static constexpr std::size_t kOutlineLabels = 4;
+    static constexpr std::size_t kLabelsPerLine = kOutlineLabels + 1;
+
+    // The coloured text of the line at place `line` of the drawing order.
+    static const platform::GuiControl& TextOf(const std::vector<platform::GuiControl>& labels,
+                                              std::size_t line) {
+        return labels[line * kLabelsPerLine + kOutlineLabels];
+    }
+    // Checks that every line of the printer is there with its whole outline: black copies of its
+    // text, one at each shadow offset from it, in any order.
+    static void ExpectOutlinedLines(const std::vector<platform::GuiControl>& labels) {
+        const std::size_t lines = ScreenLogPrinter::Instance().Handlers().size();
+        ASSERT_EQ(labels.size(), lines * kLabelsPerLine);
+        for (std::size_t line = 0; line < lines; ++line) {
+            const platform::GuiControl& shown = TextOf(labels, line);
+            const std::size_t first = line * kLabelsPerLine;
+            for (std::size_t i = first; i < first + kOutlineLabels; ++i) {
+                EXPECT_EQ(labels[i].style.normal.textColor, platform::Color(0, 0, 0, 1)) << line;
+                EXPECT_EQ(labels[i].text, shown.text) << line;
+            }
+            for (const platform::Vector2& offset : ScreenLogPrinter::_Printer::_shadowOffsets) {
+                int copies = 0;
+                for (std::size_t i = first; i < first + kOutlineLabels; ++i) {
+                    // The sums may round differently, so a hundredth of a pixel is let pass.
+                    const float dx = labels[i].rect.x - (shown.rect.x + offset.x);
+                    const float dy = labels[i].rect.y - (shown.rect.y + offset.y);
+                    copies += std::abs(dx) < 0.01f && std::abs(dy) < 0.01f ? 1 : 0;
+                }
+                EXPECT_EQ(copies, 1) << "line " << line << ", offset " << offset;
+            }
+        }
     }
     // The labels of the last drawing pass.
     static std::vector<platform::GuiControl> Labels() {
@@ -65,22 +102,18 @@
     printer.CreatePrinter();
     engine().Tick();
     const auto labels = Labels();
-    ASSERT_EQ(labels.size(), printer.Handlers().size() * 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlinedLines(labels));
+    bool dis = false;
     for (std::size_t line = 0; line < printer.Handlers().size(); ++line) {
-        // Five labels belong to a line: offsets 0 to 3 are the black outline, and 4, drawn last
-        // and so on top, is the coloured text.
-        const platform::GuiControl& shown = labels[line * 5 + 4];
+        const platform::GuiControl& shown = TextOf(labels, line);
         EXPECT_EQ(shown.style.normal.textColor, ScreenLogPrinter::_Printer::_colors[line % 6]) << line;
-        EXPECT_EQ(labels[line * 5].style.normal.textColor, platform::Color(0, 0, 0, 1));
         // A line step is 1920 * 0.025 = 48, so the third line stands at 15 + 2 * 48 = 111.
         EXPECT_FLOAT_EQ(shown.rect.y, 15.0f + 1920.0f * 0.025f * static_cast<float>(line));
         EXPECT_EQ(shown.style.fontSize, 25);
+        // The coloured text itself has to say it; a black copy alone is not enough.
+        dis = dis || shown.text == "[DIS] waiting 30 s";
     }
-    EXPECT_EQ(labels[6 * 5 + 4].style.normal.textColor, labels[4].style.normal.textColor);
-    bool dis = false;
-    for (const auto& label : labels) {
-        dis = dis || label.text == "[DIS] waiting 30 s";
-    }
+    EXPECT_EQ(TextOf(labels, 6).style.normal.textColor, TextOf(labels, 0).style.normal.textColor);
     EXPECT_TRUE(dis);
 }
 
@@ -90,10 +123,13 @@
     printer.GetPrinterHandler("DIS");
     printer.CreatePrinter();
     engine().Tick();
-    ASSERT_FALSE(Labels().empty());
+    const auto labels = Labels();
+    ASSERT_FALSE(labels.empty());
+    // The outline has to move down together with the text.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlinedLines(labels));
     // The safe area ends 80 short of the screen height of 1920, and the usual margin of 15 is
     // added below that.
-    EXPECT_FLOAT_EQ(Labels()[4].rect.y, 80.0f + 15.0f);
+    EXPECT_FLOAT_EQ(TextOf(labels, 0).rect.y, 80.0f + 15.0f);
 }
 
 TEST_F(ScreenLogPrinterTest, TurningTheScreenOffRemovesTheDrawingObject) {
@@ -106,7 +142,10 @@
     // Turning it on again brings the drawing object back without another CreatePrinter call.
     printer.set_UseDebugLogScreen(true);
     engine().Tick();
-    EXPECT_FALSE(Labels().empty());
+    const auto labels = Labels();
+    EXPECT_FALSE(labels.empty());
+    // Every line is back whole, and drawn by one object only.
+    ExpectOutlinedLines(labels);
 }
 
 }  // namespace
